The larkspurctl backup tests accept results that their own comments rule out. A run that never starts or never finishes can still hand back exit code 0, and a crash is not told apart from a normal exit. The held-archive test calls its last run a normal copy but looks only at the exit code, which a skipped file also gives. Leftover or unexpected files in the destination folder go unnoticed. Please make these tests judge a run by a genuine exit code, by its output lines and by what the destination folder really contains, without weakening any existing check.

The fixture's `ctl` is the root of the first problem. It wraps `waitForFinished(120000)` in `EXPECT_TRUE` and then builds its result from `p.exitCode()` whatever the wait returned. `CtlRun` gives `exitCode` a default of -1, which looks like a marker for a run without a result, but that default never survives, because the return statement always overwrites it.

Take a larkspurctl binary that is missing from the build folder. `waitForFinished` returns false, and `exitCode()` on a `QProcess` that never ran is 0. Today the test records the failed wait, but the caller receives exit code 0 with two empty streams, so a following `EXPECT_EQ(r.exitCode, 0)` agrees with a run that did not happen. With the new code the same call returns -1, and every exit code check in these tests disagrees with it, since they expect 0, 1 or 2.

A crash is the quieter variant. `waitForFinished` returns true when the process dies from a signal, so the present expectation is satisfied. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and nothing checks that. On Unix the value is probably the signal number, which can coincide with a small expected code. I therefore accept the exit code only when the run finished and exited normally, and I record a failure otherwise.

I considered making `ctl` stop the test on a bad run, but the `ASSERT_` macros need a function returning void, and `ctl` returns a `CtlRun`. Throwing would be foreign to this fixture. Leaving -1 in place uses the default that the struct already declares. The streams are still read in every case, because partial output and error text help to explain a run that went wrong.

The second problem is what exit code 0 means. The existing-target test shows that a skipped file also ends with exit code 0. The held-archive test nevertheless ends with `EXPECT_EQ(r.exitCode, 0)` alone, under a comment saying that the identical command copies normally once the lock is gone.

Suppose larkspurctl answered that last command with a `skipped` line and wrote nothing. The present lines see exit code 0 and pass. The new lines compare the whole output with `copied`, the source path and the target path, then look for `MAILDB.FDB` in the destination and compare its content with `database bytes`. All three disagree with a skip. The output format is not a guess, because the worked examples already pin it for a copied file.

The third problem is the destination folder. The worked examples read back the file they expect, but a second file written next to it under another name would pass. The same holds for the skip cases, where a `skipped` line on standard output says nothing about what was actually written. I want one helper in the fixture, `targetEntries`, that lists everything in the folder, including hidden entries and subfolders, so a stray temporary file or a wrongly created directory shows up too.

In the worked examples the four cases share one destination folder, so a listing would grow with each case. I could accumulate the expected names, but removing each copy after checking it is simpler and stronger: every case then starts from an empty folder, and its listing must equal its one expected name. The removal is an `ASSERT_TRUE`, because a copy that stays behind would make the next listing misleading.

In the existing-target test the folder starts with `MAILDB.FDB` and should contain only that entry after the skip, after the overwriting run whose second source is missing, after the missing destination folder, after the invalid date and after the command without `--to`. The missing-destination case gains the most, since the listing also proves that the folder called `missing` was not created on the way to the error. I also compare the complete `copied` line of the overwriting run, where only its first word is checked now.

The already-marked case has a gap of its own. It shows that `【完了】_x.fdb` is skipped with `--id 【完了】`, but a program that always skipped that file would satisfy it as well. `alreadyMarked` in the naming library applies only when the header is on and the identification text is not empty, so the same command without `--id` has to copy the file under its own name. Running that counterpart ties the skip to the mark. I delete that copy afterwards, so the later listings still expect only `MAILDB.FDB`.

The held-archive run can also fail for the wrong reason. Any line that begins with `failed` and a tab is enough now, and a missing source produces such a line too, with the reason `no such file`. I require the line to name the source, in the form that the missing-source check already uses, and I rule out that particular reason. I do not pin the actual wording for a held archive, because no existing check states it and I would only be guessing.

The check that `MAILDB.FDB` is absent while the lock is held becomes a check that the destination folder is empty. That is strictly stronger, since an empty folder cannot contain the file. After `releaseAndDelete` I also confirm that the lock is no longer held and that its file is gone. `LockFile` promises both for a lock held by this process, and they are the condition under which the second run is supposed to succeed.

For counting output lines, the overwriting test splits `r.out` by hand. The skip cases and the held-archive run need the same split, so I move it into `CtlRun` as `lines()`. A member function leaves the struct a plain value, and `ctl` now fills one field by field, so the exit code can keep its default. The skip cases then require exactly one line, in keeping with the rule of one output line per file.

Nothing here changes larkspurctl or the libraries, and no existing expectation becomes looser. What remains to be confirmed is that the copy leaves no auxiliary entry in the destination folder once the process has ended. That is probably so, and if it were not, the listing would be right to complain.

@@ -16,11 +16,14 @@
 namespace {
 
 // One larkspurctl run: its exit code, and its standard output and error streams, both decoded as
-// UTF-8.
+// UTF-8. The exit code stays -1, which no test expects, when the process did not start, did not
+// finish in time or crashed: QProcess has no valid exit code to give then.
 struct CtlRun {
     int exitCode = -1;
     QString out;
     QString err;
+    // The standard output as lines; a backup run prints one per file.
+    QStringList lines() const { return out.split('\n', Qt::SkipEmptyParts); }
 };
 
 class BackupCli : public ::testing::Test {
@@ -35,8 +38,9 @@
         test::writeAll(src.filePath("MAILDB.FDB"), "database bytes");
     }
     // Runs the built larkspurctl with its settings, config and runtime folders pointed at this
-    // test's temporary folders, so no real configuration is read or written. A run longer than 120
-    // s records a failure, but the call still returns what the process gave.
+    // test's temporary folders, so no real configuration is read or written. A run that does not
+    // start, takes longer than 120 s or crashes records a failure. The call then returns the output
+    // read so far, but no exit code that a check could mistake for a real one.
     CtlRun ctl(const QStringList& args)
     {
         QProcess p;
@@ -45,8 +49,22 @@
         env.insert("XDG_CONFIG_HOME", settings.path());
         p.setProcessEnvironment(env);
         p.start(test::binDir() + "/larkspurctl", QStringList{"--settings", settings.path()} + args);
-        EXPECT_TRUE(p.waitForFinished(120000));
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        const bool finished = p.waitForFinished(120000);
+        EXPECT_TRUE(finished) << p.errorString().toStdString();
+        const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(exited) << "no exit code from: " << args.join(' ').toStdString();
+        CtlRun r;
+        if (exited)
+            r.exitCode = p.exitCode();
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        return r;
+    }
+    // Everything in the destination folder, hidden entries and subfolders included, so that a test
+    // also notices what a run should not have left there.
+    QStringList targetEntries() const
+    {
+        return QDir(dst.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
     QTemporaryDir settings, runtime, src, dst;
 };
@@ -85,6 +103,10 @@
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(r.out, "copied\t" + src.filePath("MAILDB.FDB") + "\t" + QDir(dst.path()).filePath(expected) + "\n");
         EXPECT_EQ(test::readAll(QDir(dst.path()).filePath(expected)), "database bytes");
+        // No second file under another name. The copy is then removed, so that the next case
+        // starts from an empty folder again.
+        EXPECT_EQ(targetEntries(), QStringList{expected}) << targetEntries().join(", ").toStdString();
+        ASSERT_TRUE(QFile::remove(QDir(dst.path()).filePath(expected)));
     }
 }
 
@@ -96,15 +118,20 @@
     CtlRun r = ctl({"backup", src.filePath("MAILDB.FDB"), "--to", dst.path()});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.out.startsWith("skipped\t")) << r.out.toStdString();
+    EXPECT_EQ(r.lines().size(), 1) << r.out.toStdString();
     EXPECT_EQ(test::readAll(dst.filePath("MAILDB.FDB")), "older");
+    // The destination folder holds this one entry after every step below.
+    const QStringList onlyArchive{QStringLiteral("MAILDB.FDB")};
+    EXPECT_EQ(targetEntries(), onlyArchive) << targetEntries().join(", ").toStdString();
 
     r = ctl({"backup", src.filePath("MAILDB.FDB"), src.filePath("gone.fdb"), "--to", dst.path(), "--overwrite"});
     EXPECT_EQ(r.exitCode, 1);
-    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = r.lines();
     ASSERT_EQ(lines.size(), 2) << r.out.toStdString();
-    EXPECT_TRUE(lines[0].startsWith("copied\t"));
+    EXPECT_EQ(lines[0], "copied\t" + src.filePath("MAILDB.FDB") + "\t" + dst.filePath("MAILDB.FDB"));
     EXPECT_EQ(lines[1], "failed\t" + src.filePath("gone.fdb") + "\tno such file");
     EXPECT_EQ(test::readAll(dst.filePath("MAILDB.FDB")), "database bytes");
+    EXPECT_EQ(targetEntries(), onlyArchive) << targetEntries().join(", ").toStdString();
 
     // A source name that already begins with the mark and separator counts as marked and is
     // skipped, not renamed a second time.
@@ -112,21 +139,32 @@
     r = ctl({"backup", src.filePath("【完了】_x.fdb"), "--to", dst.path(), "--id", "【完了】"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.out.startsWith("skipped\t")) << r.out.toStdString();
+    EXPECT_EQ(r.lines().size(), 1) << r.out.toStdString();
+    EXPECT_EQ(targetEntries(), onlyArchive) << targetEntries().join(", ").toStdString();
+    // Without --id no mark is looked for, and the same file is copied under its own name.
+    r = ctl({"backup", src.filePath("【完了】_x.fdb"), "--to", dst.path()});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "copied\t" + src.filePath("【完了】_x.fdb") + "\t" + dst.filePath("【完了】_x.fdb") + "\n");
+    EXPECT_EQ(test::readAll(dst.filePath("【完了】_x.fdb")), "x");
+    ASSERT_TRUE(QFile::remove(dst.filePath("【完了】_x.fdb")));
 
-    // A missing destination folder fails before any file is handled: the message goes to stderr
-    // and stdout stays empty.
+    // A missing destination folder fails before any file is handled: the message goes to stderr,
+    // stdout stays empty and the folder is not created.
     r = ctl({"backup", src.filePath("MAILDB.FDB"), "--to", dst.filePath("missing")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("Backup先のフォルダーがありません")) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_EQ(targetEntries(), onlyArchive) << targetEntries().join(", ").toStdString();
 
-    // "20241399" is not a valid date (month 13), so the run fails with 1.
+    // "20241399" is not a valid date (month 13), so the run fails with 1 and copies nothing.
     r = ctl({"backup", src.filePath("MAILDB.FDB"), "--to", dst.path(), "--date", "20241399"});
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(targetEntries(), onlyArchive) << targetEntries().join(", ").toStdString();
     // Without --to the command line itself is incomplete, which gets exit code 2, distinct from
     // the 1 of a failed run.
     r = ctl({"backup", src.filePath("MAILDB.FDB")});
     EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(targetEntries(), onlyArchive) << targetEntries().join(", ").toStdString();
 }
 
 TEST_F(BackupCli, ArchiveHeldByARunningProgramIsNotCopied)
@@ -139,12 +177,22 @@
     ASSERT_TRUE(lock.acquire(platform::LockFile::lockPathFor(src.filePath("MAILDB.FDB"))));
     CtlRun r = ctl({"backup", src.filePath("MAILDB.FDB"), "--to", dst.path()});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.out.startsWith("failed\t")) << r.out.toStdString();
-    EXPECT_FALSE(QFile::exists(dst.filePath("MAILDB.FDB")));
-    // Once the lock is released and deleted, the identical command copies normally.
+    // The one line names the archive, and the reason is not that of a missing source.
+    const QString failedArchive = "failed\t" + src.filePath("MAILDB.FDB") + "\t";
+    EXPECT_EQ(r.lines().size(), 1) << r.out.toStdString();
+    EXPECT_TRUE(r.out.startsWith(failedArchive)) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains("no such file")) << r.out.toStdString();
+    EXPECT_TRUE(targetEntries().isEmpty()) << targetEntries().join(", ").toStdString();
+    // Once the lock is released and deleted, the identical command copies normally. Exit code 0
+    // alone would not show that, because a skipped file gives it too.
     lock.releaseAndDelete();
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(QFile::exists(platform::LockFile::lockPathFor(src.filePath("MAILDB.FDB"))));
     r = ctl({"backup", src.filePath("MAILDB.FDB"), "--to", dst.path()});
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+    EXPECT_EQ(r.out, "copied\t" + src.filePath("MAILDB.FDB") + "\t" + dst.filePath("MAILDB.FDB") + "\n");
+    EXPECT_EQ(targetEntries(), QStringList{QStringLiteral("MAILDB.FDB")});
+    EXPECT_EQ(test::readAll(dst.filePath("MAILDB.FDB")), "database bytes");
 }
 
 } // namespace
